On the day of a DST change, seconden_tussen can return the plain wall-clock difference instead of the real elapsed time. From 01:00 to 04:00 on the night the clock goes from UTC+1 to UTC+2 it should give 7200 seconds, but with glibc it gives 10800. Elapsed time should be right across a change in either direction, whichever C library is in use. A wall-clock time that the change skips or repeats should have a fixed, documented meaning: it counts with the UTC offset from before the change. Results away from a change should stay as they are, apart from floating-point rounding.

seconden_tussen promises elapsed time between two wall-clock moments. It takes the plain difference and corrects it with the UTC offset at each end, and each offset comes from epoch_van. The approach is sound, and the comment above the return even works out the spring case: 01:00 to 04:00 should give 7200 seconds. The weak link is how epoch_van asks mktime for the epoch second.

epoch_van sets tm_hour and tm_min to 0 and puts the whole time of day into tm_sec, with tm_isdst at -1. The comment there relies on mktime normalising 47100 seconds to 13:05. The C standard does let the fields be out of range, but it does not say whether the DST decision is made before or after the seconds are folded in. That order matters on the one day when midnight and the afternoon have different offsets.

glibc treats out-of-range seconds specially. It clamps tm_sec to 59, finds the instant for that minute, and then adds the remaining seconds as elapsed time. With tm_hour and tm_min both 0, the minute it resolves is always the first one after midnight. Every moment on the day of a change therefore gets the offset that was in force at midnight, even when it lies after the change.

Take the documented example in a UTC+1 zone that moves to UTC+2 at 02:00. For 01:00, tm_sec is 3600 and the offset term comes out as -3600, which is right. For 04:00, tm_sec is 14400, glibc resolves 00:00:59 and adds 14341 seconds, and the offset term is again -3600 where -7200 is needed. The correction is zero and the result is 10800. In autumn the same times also give 10800, although 14400 seconds really pass. A library that folds the seconds in first gets both right, so today the answer depends on the platform.

The smallest repair is to pass hour, minute and second to mktime in their own fields. That fixes 04:00, but it leaves another question to the library. With tm_isdst at -1, the standard does not settle what mktime returns for a time that occurs twice or not at all. glibc starts its search from an offset remembered from an earlier call, so the answer for a repeated hour may even depend on what was converted before. Elapsed time should not depend on that.

I prefer to derive the offset from the direction that has no ambiguity. An epoch second always has exactly one local time, and echt_lokaal already computes it with localtime_r and moment_op. If I pull that conversion out as lokaal_op, the offset at any instant is the local reading minus the epoch second, which is what offset_op returns. echt_lokaal then becomes lokaal_op(t) + frac, with the same fields and the same fraction as before.

Going from a wall-clock time to its offset then takes a short search in offset_van. I read the offset at two instants, by treating the wall-clock seconds as UTC and going one day back and one day forward. Real UTC offsets stay well below 24 hours, so the first instant always lies before the moment and the second always after it. If both offsets are equal, no change lies nearby and that offset is the answer. This assumes that a zone does not change twice within those two days, which I consider safe.

If the two offsets differ, I test each candidate: I subtract it from the wall-clock time and check that this offset is really in force at the resulting instant. For 04:00 in the example, the candidates are 3600 and 7200. Subtracting 3600 lands on 03:00 UTC, where 7200 applies, so the first candidate fails. Subtracting 7200 lands on 02:00 UTC, where 7200 applies, so it is accepted. For 01:00 the first candidate holds straight away. The correction is 7200 - 3600, and the result is 10800 - 3600 = 7200. When the clock goes back, the correction is -3600 and the result is 14400.

The order of the tests also gives the two awkward cases a meaning. At 02:30 on the autumn night both candidates are valid, and the earlier offset wins, so the time is its first occurrence. At 02:30 on the spring night neither is valid, and I fall back to the earlier offset, which makes it the same instant as 03:30. These choices match what the midnight-based calculation gives under glibc today, so there the change only affects moments whose offset really was wrong. The rule belongs in the comment on offset_van. A short remark at moment_op should say that it can build such a time without looking at the zone.

One side effect of mktime has to be preserved. mktime behaves as if it calls tzset, so a TZ variable altered during the run is picked up at the next call. POSIX does not require that of localtime_r, and glibc does not do it there. seconden_tussen therefore has to call tzset itself before it reads the offsets. Otherwise a process, or a test, that switches zones could silently keep using the old one.

The arithmetic can stay in chrono durations until the very end. Today each offset is the difference of two doubles around 1.7e9, where neighbouring values lie about 0.24 microseconds apart, so moments with a fraction can pick up a tiny rounding error. Subtracting whole-second offsets from tot - van and converting only the result to double avoids that. For moments before 1970, floor<seconds> rounds down, so the second used in the search never lies after the moment itself.

The cost is two localtime_r calls per end in the ordinary case and at most four near a change, instead of one mktime. That is small for a calendar helper. The signature and the return type of seconden_tussen stay the same, so callers need no changes. The description at the top of the file names mktime as the mechanism, so it needs rewording along with the code.

Tests should set TZ to a zone with a known rule and pin down 01:00 to 04:00 in both directions, expecting 7200 and 14400. They should also cover 02:30 on both nights: from 01:00 that is 5400 seconds each time, and on the spring night 02:30 to 03:30 is 0. A pair on an ordinary day, a pair in reverse order with a negative result, and a switch of TZ between two calls complete the set. Moments after the change but on the same date matter most, because those are the ones that go wrong today.

@@ -1,8 +1,8 @@
 /*
  * Gives the local wall-clock time and the epoch seconds, from the system clock or from installed
  * replacements, and does the calendar arithmetic on them. A Moment carries no UTC offset, so plain
- * subtraction misses a DST change; seconden_tussen corrects for it through mktime. The
- * replacements are shared under one mutex.
+ * subtraction misses a DST change; seconden_tussen corrects for it with the UTC offset at each end,
+ * which is derived from localtime_r. The replacements are shared under one mutex.
  */
 #include "core/klok.h"
 
@@ -18,6 +18,20 @@
 std::function<Moment()> g_lokaal;
 std::function<double()> g_wand;
 
+// The local wall-clock time at an epoch second. This direction is never ambiguous.
+Moment lokaal_op(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  Datum d{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+          day{static_cast<unsigned>(tm.tm_mday)}};
+  return moment_op(d, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The UTC offset in force at an epoch second; positive when local time is ahead of UTC.
+seconds offset_op(std::time_t t) {
+  return duration_cast<seconds>(lokaal_op(t).time_since_epoch()) - seconds(t);
+}
+
 Moment echt_lokaal() {
   auto nu = system_clock::now();
   auto us = duration_cast<microseconds>(nu.time_since_epoch());
@@ -29,30 +43,28 @@
     --t;
     frac += seconds(1);
   }
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  Datum d{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-          day{static_cast<unsigned>(tm.tm_mday)}};
-  return moment_op(d, tm.tm_hour, tm.tm_min, tm.tm_sec) + frac;
+  return lokaal_op(t) + frac;
 }
 
-// Epoch seconds of a local wall-clock time; mktime decides whether DST applies.
-double epoch_van(const Moment& m) {
-  auto dag = floor<days>(m);
-  Datum d{dag};
-  auto rest = m - dag;
-  auto s = duration_cast<seconds>(rest);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(d.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  // The whole time of day goes in as seconds, which mktime normalises: 13:05 is passed as 47100.
-  tm.tm_sec = static_cast<int>(s.count());
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  return static_cast<double>(t) + duration<double>(rest - s).count();
+// The UTC offset that belongs to a local wall-clock time. Around a DST change such a time can occur
+// twice or not at all; both cases take the offset from before the change. So 02:30 on the night the
+// clock goes back from 03:00 to 02:00 is its first occurrence, and 02:30 on the night it goes
+// forward from 02:00 to 03:00 is the same instant as 03:30.
+seconds offset_van(const Moment& m) {
+  auto wall = floor<seconds>(m.time_since_epoch());
+  // The epoch second of this wall-clock time if the given offset applied to it.
+  auto epoch_met = [&](seconds offset) {
+    return static_cast<std::time_t>((wall - offset).count());
+  };
+  // No UTC offset reaches a day, so these two instants lie before and after m, whatever its own
+  // offset is.
+  seconds voor = offset_op(epoch_met(days(1)));
+  seconds na = offset_op(epoch_met(-days(1)));
+  if (voor == na) return voor;
+  // A change lies nearby: an offset fits only if it is in force at the instant it leads to.
+  if (offset_op(epoch_met(voor)) == voor) return voor;
+  if (offset_op(epoch_met(na)) == na) return na;
+  return voor;  // skipped by the change
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
 
 Datum datum_van(const Moment& m) { return Datum{floor<days>(m)}; }
 
+// Does not look at the time zone: 02:30 stays 02:30, even on a night when the clock skips it.
+// seconden_tussen settles which instant such a time stands for.
 Moment moment_op(const Datum& d, int uur, int minuut, int seconde) {
   return Moment{local_days{d}.time_since_epoch()} + hours(uur) + minutes(minuut) + seconds(seconde);
 }
@@ -100,14 +114,16 @@
 }
 
 double seconden_tussen(const Moment& van, const Moment& tot) {
-  double wall = duration<double>(tot - van).count();
+  // localtime_r need not look at TZ again, so a changed time zone is picked up here.
+  tzset();
+  auto wall = tot - van;
   // The UTC offsets of both ends decide the correction; for moments on the
   // same side of a DST change it is zero.
-  double offset_van = epoch_van(van) - duration<double>(van.time_since_epoch()).count();
-  double offset_tot = epoch_van(tot) - duration<double>(tot.time_since_epoch()).count();
-  // From 01:00 to 04:00 on a night when the clock goes from UTC+1 to UTC+2, wall is 10800, the
-  // offsets are -3600 and -7200, and the result is 7200 seconds.
-  return wall + (offset_tot - offset_van);
+  seconds correctie = offset_van(tot) - offset_van(van);
+  // From 01:00 to 04:00 on a night when the clock goes from UTC+1 to UTC+2, wall is 10800 seconds,
+  // the offsets are 3600 and 7200, and the result is 7200. On the night it goes back to UTC+1 the
+  // offsets are 7200 and 3600, and the result is 14400.
+  return duration<double>(wall - correctie).count();
 }
 
 std::string datum_tekst(const Datum& d) {
